The builder's index of bookmark and named-range definitions can disagree with the store. If reading a definition list fails, later lookups in the same report treat the index as finished and get missing or partial definitions with no error. Bookmark keys indexed for one report also still count as defined in the next, even when the definition is gone. Bookmarks, bookmark keys and named ranges should always describe the same successful read, made for the current report. After a failed read, the next lookup should read again and raise the failure if it persists.

There are two faults here, and both let the definition index hold something the store does not say. IndexDefinitions sets m_definitions_indexed to true before it asks the store for anything, and then it fills m_bookmarks, m_named_ranges and m_bookmark_keys one after another. ResetForReport clears the flag and the two maps, but it leaves m_bookmark_keys alone, and IndexDefinitions only inserts into that set.

The first fault matters because a store context reads its data lazily, so BookmarkDefinitions or NamedRangeDefinitions can raise on first use. Suppose the bookmark list holds one BMk with Fmt "sales" and Key "TOTAL", and NamedRangeDefinitions raises. Under the present lines m_bookmarks already has the bookmark under "SALES", m_named_ranges is empty, and the loop that collects keys has not run. The flag is true, so the next call returns at once. For the rest of the report the bookmark is listed for its format, "TOTAL" is not a known key, and no format has a named range. Only the first lookup reports a failure.

The second fault needs no failure. If the first report indexes "TOTAL" and the host removes that bookmark before the next report, the new index has no such definition, but "TOTAL" is still in m_bookmark_keys. Format evaluation uses IsBookmarkKey to decide whether the text after its kUnplaced prefix names a bookmark, so it gets the wrong answer for a key that no longer exists. Clearing the set beside m_bookmarks in ResetForReport fixes that.

For the first fault, the obvious small step is to move the flag assignment to the end of IndexDefinitions. That is not enough on its own. In the example, the failed attempt has already put the bookmark into m_bookmarks, so a successful retry would push the same node a second time and the format would have two entries for one bookmark. Clearing the members at the start of each attempt would avoid the duplicate, but it would still leave a partial index in the members between the failure and the retry.

I therefore build everything in locals and hand it to the members once both lists have been read. The grouping lambda writes into whatever map it is given; I turn it into a file-local function, GroupByFormat, that returns a finished map, so a half-filled map has no way to reach a member. The filter on the element name, the trimmed and upper-cased Fmt and the order within each list stay as they are. The keys are collected from the local bookmark map, then the three members are move-assigned, and the flag is set last.

With the new lines, the failing example leaves all three members as ResetForReport left them, which is empty, and the flag stays false. If NamedRangeDefinitions succeeds on the next lookup, "SALES" has exactly one bookmark, "TOTAL" is a known key and the named ranges are there. In the two-report example, the second report no longer knows "TOTAL". Because the key set is now replaced as a whole, the new indexing alone would also drop the old key; I still clear it in ResetForReport so that the reset treats the three containers alike.

One consequence is visible to callers: while the store keeps failing, each lookup raises again instead of only the first one in the report. I think that is right, since an empty answer is indistinguishable from a format that really has no definitions. It can mean more failures recorded for one report if the steps around the lookups continue after an error, which still has to be checked in the report build. A successful index is still made once per report, so references into the maps are not disturbed by later lookups in that report.

A test should use a store context whose NamedRangeDefinitions raises once, and check that the second lookup returns the named ranges and a single bookmark entry. A second case should keep the failure in place and expect the second lookup to raise too. A third should remove a bookmark between two calls of ResetForReport and expect IsBookmarkKey to answer false for its key afterwards, while a bookmark that remains is still known.

@@ -3,7 +3,7 @@
  * fresh shared preview state, and points the evaluator at a new body format; body, header and
  * footer results are registered by element so OwnerOf can map an item back to its result.
  * LookUpFormat brings formats into the scratch document, definitions are indexed lazily by format
- * name, and named ranges not yet evaluated wait for RevalueNamedRanges.
+ * name, all of them or none, and named ranges not yet evaluated wait for RevalueNamedRanges.
  */
 #include "preview/builder_state.h"
 
@@ -18,6 +18,20 @@
 
 namespace orvo {
 namespace {
+
+using DefinitionsByFormat = std::unordered_map<std::string, std::vector<xml::Node>>;
+
+// The children of `list` with the element name `name`, in list order, keyed by their trimmed,
+// upper-cased Fmt, so " sales " and "SALES" share one list.
+DefinitionsByFormat GroupByFormat(const xml::Node& list, const char* name) {
+  DefinitionsByFormat groups;
+  for (xml::Node definition = FirstElement(list); definition;
+       definition = NextElement(definition)) {
+    if (definition.Name() != name) continue;
+    groups[UpperCase(Trim(definition.AttributeOr("Fmt", "")))].push_back(definition);
+  }
+  return groups;
+}
 
 // Whether a format holds at least kMoveRows rows (its Itms child's
 // children): enough that moving it beats copying it.
@@ -126,6 +140,7 @@
   header_footer_conditions.clear();
   m_definitions_indexed = false;
   m_bookmarks.clear();
+  m_bookmark_keys.clear();
   m_named_ranges.clear();
   m_pending_named_ranges.clear();
   sections_done = 0;
@@ -226,27 +241,24 @@
 }
 
 void BuilderState::IndexDefinitions() {
-  // Indexing runs once per report; ResetForReport clears the flag so the next lookup indexes
+  // Indexing succeeds once per report; ResetForReport clears the flag so the next lookup indexes
   // again.
   if (m_definitions_indexed) return;
+  std::shared_ptr<IStoreContext> store = GetStoreContext();
+  // The store reads its lists on first use and may raise. Everything is gathered here first, so
+  // that a failure leaves the members empty and the next lookup reads both lists again.
+  DefinitionsByFormat bookmarks = GroupByFormat(store->BookmarkDefinitions(), "BMk");
+  DefinitionsByFormat named_ranges = GroupByFormat(store->NamedRangeDefinitions(), "Nrg");
+  std::unordered_set<std::string> bookmark_keys;
+  for (const auto& [format, definitions] : bookmarks) {
+    for (const xml::Node& bookmark : definitions) {
+      bookmark_keys.insert(UpperCase(Trim(bookmark.AttributeOr("Key", ""))));
+    }
+  }
+  m_bookmarks = std::move(bookmarks);
+  m_bookmark_keys = std::move(bookmark_keys);
+  m_named_ranges = std::move(named_ranges);
   m_definitions_indexed = true;
-  std::shared_ptr<IStoreContext> store = GetStoreContext();
-  const auto index = [](const xml::Node& list, const char* name, auto& into) {
-    for (xml::Node definition = FirstElement(list); definition;
-         definition = NextElement(definition)) {
-      if (definition.Name() != name) continue;
-      // Only children with the given element name count, keyed by their trimmed, upper-cased Fmt,
-      // so " sales " and "SALES" share one list.
-      into[UpperCase(Trim(definition.AttributeOr("Fmt", "")))].push_back(definition);
-    }
-  };
-  index(store->BookmarkDefinitions(), "BMk", m_bookmarks);
-  index(store->NamedRangeDefinitions(), "Nrg", m_named_ranges);
-  for (const auto& [format, bookmarks] : m_bookmarks) {
-    for (const xml::Node& bookmark : bookmarks) {
-      m_bookmark_keys.insert(UpperCase(Trim(bookmark.AttributeOr("Key", ""))));
-    }
-  }
 }
 
 bool BuilderState::IsBookmarkKey(const std::string& key) {
